In the configuration dialog, the picture and music combo boxes repaint a whole row for each draw request, even when just its focus or highlight has changed. On a scaled screen, the picture list stretches the same thumbnail again each time the highlight enters or leaves a row. Rows are also filled first and then drawn over, so pixels are painted twice. Make row painting do no more work than the request calls for, so that moving through an open list stays light. Finished rows must look as they do now, and the closed combo box must still follow the focus.

The two owner-draw handlers are the part of this dialog that runs most often while someone uses it. Each mouse move or arrow key in an open list can produce several WM_DRAWITEM requests, and a scroll produces one for each row that comes into view. Both handlers begin with FillRow(item), which covers the whole of rcItem, and then draw the content on top. Neither of them looks at item.itemAction, so a request that reports a small change costs as much as a first paint.

Windows tells the handler why it is asking. ODA_DRAWENTIRE means that the row has to be painted completely, ODA_SELECT means that its selection state changed, and ODA_FOCUS means that its focus state changed. When the highlight moves by one row, a list box typically sends a selection request and a focus request for the row that is left, and the same pair for the row that is entered. The present code answers all of these with a full fill and a full redraw of the content.

Neither handler draws a focus rectangle or reads ODS_FOCUS. For a row of the open list, a request whose action is exactly ODA_FOCUS therefore leads to the same pixels as are already on the screen. I can return at once in that case without losing anything.

A selection request is more interesting for the picture list. The highlight there is only the background colour, and the thumbnail looks the same whether its row is selected or not. If just the selection changed, the thumbnail is already in place, and only the background around it needs the new colour. This matters most off the design scale, where the thumbnail goes through StretchDrawBitmap, a half-tone stretch that is much dearer than a solid fill.

To skip the thumbnail I must stop painting over it, so the background fill has to leave its rectangle out. FillRowAround does that with up to four strips: above, below, left and right of the covered area. It intersects the covered rectangle with the row first, so the strips never leave the row, and it falls back to FillRow when the two do not overlap. The same function serves the full paint, where it also ends the double painting of the thumbnail's area and the short flash of plain background before the picture arrives.

The covered rectangle has to match what is really drawn. At the design scale, DrawBitmap copies the picture from place.left and place.top at its own size, and width and height equal that size there because the scale is one. I therefore build the rectangle from that corner and those two lengths. At any other scale the picture is stretched over the whole of place, so place itself is the right rectangle.

Take a picture row of 300 by 145 pixels at 150 percent, with a thumbnail of 120 by 90. Scaled, the thumbnail is 180 by 135, and centred it occupies 60 to 240 across and 5 to 140 down. Today a selection request fills 43,500 pixels and then stretches the thumbnail over 24,300 of them. With the new code it fills two strips of 300 by 5 and two of 60 by 135, which is 19,200 pixels, and stretches nothing. A full paint fills the same 19,200 pixels and then draws the 24,300 of the thumbnail, so each pixel is written once.

The closed part of the combo box needs separate treatment. Its highlight follows the keyboard focus, so a focus change there can alter the background colour. Windows marks that part with ODS_COMBOBOXEDIT, and ChangeOf answers kWhole whenever that state is set, whatever the action says. I expect Windows to send ODA_DRAWENTIRE for it in any case, but the explicit check means that the result does not depend on that.

ChangeOf is deliberately cautious in the other direction too. kNothing is returned only when the action equals ODA_FOCUS, and kHighlight only when ODA_SELECT is set without ODA_DRAWENTIRE. A combination that includes ODA_DRAWENTIRE, or an action of zero from a hand-made structure, still gives a complete paint.

A music row cannot use the highlight shortcut, because its text colour changes together with the background, so a selection request still repaints it whole. What can go is the separate fill. ExtTextOutA with ETO_OPAQUE paints rcItem in the background colour and draws the text in the same call. I keep the TRANSPARENT background mode, so the opaque rectangle is the only background painted, and I do not pass ETO_CLIPPED, so a long name runs on exactly as it does with TextOutA. An empty name still gets its background, since the opaque rectangle is painted for a zero-length string as well. GDI limits a string to 8192 characters in both calls, and music names are probably far below that.

The handler also measures the full text with GetTextExtentPoint32A, although only extent.cy is used. That height is a property of the selected font, and GetTextMetricsA gives it as tmHeight without adding up the width of every character. In a 20-pixel row with a 14-pixel font, the text starts 3 pixels below the top in both versions. If the metrics call fails, the zeroed structure gives the same position as a zero extent does now.

The alternative I considered is to keep scaled copies of the thumbnails so that no stretch is ever repeated. That would also help scrolling, but it needs storage that belongs to the dialog, a limit on its size, and a rule for dropping copies when the scale changes. Reading the request removes the repeated stretches during highlight movement with no state at all, and a row that newly scrolls into view needs its picture painted anyway.

The highlight shortcut rests on the row's earlier pixels still being on the device context that the handler receives. That holds for a list that draws straight to its window. I still have to check that the form hands the DRAWITEMSTRUCT through unchanged and does not put a fresh memory context in its place. Areas that were uncovered or scrolled in are safe, because the window repaints them with ODA_DRAWENTIRE.

A test can drive the picture list with a memory device context. After an ODA_DRAWENTIRE request, it should send ODA_SELECT with ODS_SELECTED and compare the result with a full paint in the selected state, at the design scale and at 150 percent. An ODA_FOCUS request should leave the pixels untouched for a list row and still repaint when ODS_COMBOBOXEDIT is set. Rows without a thumbnail and a music row with itemID -1 should still be filled by a full request, since both of those paths now call FillRow themselves before returning.

@@ -5,7 +5,8 @@
  * them, and the model is made after the texts but before anything it draws or loads. The flat look
  * is switched on last. Events reach the model through handlers bound by component name,
  * owner-drawn combo rows ask the model for thumbnails and row texts, and the destructor frees the
- * model and movie preview before it re-enables and fronts the host windows.
+ * model and movie preview before it re-enables and fronts the host windows. Owner-drawn rows paint
+ * just what their draw request says has changed.
  */
 #include "setup/win32/config_dialog.h"
 
@@ -37,12 +38,62 @@
 // Icons are looked up by name in the running executable's own resources.
 HICON ProgramIcon(const char* name) { return LoadIconA(GetModuleHandleA(nullptr), name); }
 
-// Paints the row background in the highlight colour when it is selected, else in the window
-// colour; both draw-item handlers call it first, so a row is cleared even when nothing is drawn on
-// it.
+// How much of an owner-drawn row a draw request makes out of date.
+enum class RowChange {
+  kNothing,    // the row already looks as it should
+  kHighlight,  // the row is drawn, but its selection changed
+  kWhole,      // nothing of the row can be relied on
+};
+
+// Reads the request's action. Anything that is not clearly a smaller change counts as kWhole.
+RowChange ChangeOf(const DRAWITEMSTRUCT& item) {
+  // The closed part of a combo box takes its highlight from the focus, so it is always painted
+  // in full.
+  if ((item.itemState & ODS_COMBOBOXEDIT) != 0) return RowChange::kWhole;
+  // No row shows a focus mark, so a change of focus alone alters no pixel of a list row.
+  if (item.itemAction == ODA_FOCUS) return RowChange::kNothing;
+  const bool entire = (item.itemAction & ODA_DRAWENTIRE) != 0;
+  const bool selection = (item.itemAction & ODA_SELECT) != 0;
+  return selection && !entire ? RowChange::kHighlight : RowChange::kWhole;
+}
+
+bool IsSelected(const DRAWITEMSTRUCT& item) { return (item.itemState & ODS_SELECTED) != 0; }
+
+// The system colour index of the row's background: the highlight colour when it is selected, else
+// the window colour.
+int RowColor(const DRAWITEMSTRUCT& item) { return IsSelected(item) ? COLOR_HIGHLIGHT : COLOR_WINDOW; }
+
+Rect RowRect(const DRAWITEMSTRUCT& item) {
+  return Rect{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
+}
+
+// Paints the whole row background; for rows on which nothing else is drawn.
 void FillRow(const DRAWITEMSTRUCT& item) {
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(RowColor(item)));
+}
+
+// Paints the row background except under `covered`, whose pixels are left as they are: the caller
+// draws over them or knows that they are still right.
+void FillRowAround(const DRAWITEMSTRUCT& item, const Rect& covered) {
+  const Rect row = RowRect(item);
+  const Rect inner = row.Intersect(covered);
+  if (inner.IsEmpty()) {
+    FillRow(item);
+    return;
+  }
+  // Above and below at the full width of the row, then what is left on both sides.
+  const Rect strips[] = {
+      Rect{row.left, row.top, row.right, inner.top},
+      Rect{row.left, inner.bottom, row.right, row.bottom},
+      Rect{row.left, inner.top, inner.left, inner.bottom},
+      Rect{inner.right, inner.top, row.right, inner.bottom},
+  };
+  const HBRUSH brush = GetSysColorBrush(RowColor(item));
+  for (const Rect& strip : strips) {
+    if (strip.IsEmpty()) continue;
+    const RECT area = {strip.left, strip.top, strip.right, strip.bottom};
+    FillRect(item.hDC, &area, brush);
+  }
 }
 
 }  // namespace
@@ -149,17 +200,27 @@
 }
 
 void TForm_XSCR_Config::ComboBoxPicsDrawItem(const DRAWITEMSTRUCT& item) {
-  FillRow(item);
+  const RowChange change = ChangeOf(item);
+  if (change == RowChange::kNothing) return;
   // With no model, or no thumbnail for this row, only the filled background is drawn.
   const Bitmap* thumbnail = model_ ? model_->Thumbnail(int32_t(item.itemID)) : nullptr;
-  if (!thumbnail || thumbnail->Empty()) return;
+  if (!thumbnail || thumbnail->Empty()) {
+    FillRow(item);
+    return;
+  }
   // A thumbnail is as many design pixels large as it has pixels, centred in its row.
-  const Rect row{item.rcItem.left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
+  const Rect row = RowRect(item);
   // At design scale the bitmap is copied pixel for pixel to the top-left corner of its place; at
   // any other scale it is stretched into the scaled place.
   const int width = Scale().Length(thumbnail->Width()), height = Scale().Length(thumbnail->Height());
   const Rect place = PicturePlace(row, width, height, true);
-  if (Scale().IsDesign()) {
+  const bool design = Scale().IsDesign();
+  // The background goes only where the thumbnail does not, so no pixel is painted twice.
+  FillRowAround(item, design ? RectAt(place.left, place.top, width, height) : place);
+  // A thumbnail looks the same on a selected row, so the one already there stays when just the
+  // highlight changed; this saves the stretch as the highlight moves through the list.
+  if (change == RowChange::kHighlight) return;
+  if (design) {
     DrawBitmap(*thumbnail, place.left, place.top, item.hDC);
   } else {
     StretchDrawBitmap(*thumbnail, item.hDC, place);
@@ -167,20 +228,27 @@
 }
 
 void TForm_XSCR_Config::ComboBoxMusicsDrawItem(const DRAWITEMSTRUCT& item) {
-  FillRow(item);
+  // The text colour changes with the highlight, so any change but the focus repaints the row.
+  if (ChangeOf(item) == RowChange::kNothing) return;
   // itemID is -1 when the combo box has no items, and then only the background is painted.
-  if (!model_ || int(item.itemID) < 0) return;
+  if (!model_ || int(item.itemID) < 0) {
+    FillRow(item);
+    return;
+  }
   const std::string text = model_->MusicRowText(int32_t(item.itemID));
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
   SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  SIZE extent = {0, 0};
-  GetTextExtentPoint32A(item.hDC, text.c_str(), int(text.size()), &extent);
+  SetBkColor(item.hDC, GetSysColor(RowColor(item)));
+  SetTextColor(item.hDC, GetSysColor(IsSelected(item) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  // Only the height is needed, and the font gives it without measuring the text.
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(item.hDC, &metrics);
   // The text is centred vertically: in a 20-pixel row with a 14-pixel text height it starts 3
   // pixels below the row's top.
   const int rowHeight = item.rcItem.bottom - item.rcItem.top;
-  TextOutA(item.hDC, item.rcItem.left + Scale().Length(kMusicRowTextLeft), item.rcItem.top + (rowHeight - extent.cy) / 2, text.c_str(),
-           int(text.size()));
+  const int left = item.rcItem.left + Scale().Length(kMusicRowTextLeft);
+  const int top = item.rcItem.top + (rowHeight - metrics.tmHeight) / 2;
+  // ETO_OPAQUE paints the row background in the same call as the text.
+  ExtTextOutA(item.hDC, left, top, ETO_OPAQUE, &item.rcItem, text.c_str(), UINT(text.size()), nullptr);
 }
 
 // The music window is made as a child of this form, with the window style the model asks for.
